Asking tandemix-cli for help always prints the text of every command, even when a command is named: `help grab` gives the same long output as `help`. The few lines wanted are hard to find, and a mistyped name after `help` passes unnoticed with status 0.

When `help`, `--help` or `-h` is followed by a command's name, print that command's part only, on standard output with status 0. An unknown name there should be a usage error: message and whole help on standard error, status 2. The whole help should mention this use and otherwise read as it does today.

The help branch in `Run` compares the first argument with `--help`, `-h` and `help`, calls `PrintUsage(stdout)` and returns 0. It never looks at `rest`, although `rest` already holds the remaining arguments at that point. A user who types a command name after `help` therefore gets the whole text, and nothing shows that the name was ignored.

The branch cannot do better at the moment, because `PrintUsage` holds the help as one concatenated string literal passed to one `fputs` call. The part about `grab` is only a stretch of characters between the parts about `info` and `serve`. Before `Run` can print one part, the text needs boundaries that the program can see.

One way is to leave the literal whole and search it at run time for a line that starts with two spaces and the wanted name. That makes the indentation of the prose part of the program's logic. It also goes wrong for `info`, which has separate lines for `info FILE`, `info --audio FILE` and `info --layout FILE`: a search that stops at the next line with a two-space indent would return only the first form. I prefer to state the boundaries in the data.

So I split the literal into an array, `kCommandHelp`, with one entry per command that holds its name and its text. The three forms of `info` stay together in one entry, since they are one command to the user. The string lines keep their wording and their indentation, and only the last line of each part gains a closing brace. That makes it easy to check that no help line changes by accident.

A plain array suits this better than a `std::map`, even though `<map>` is already included. A map would sort the commands by name, while the present text starts with `generate` and puts `wav` before `compose`. `PrintUsage` has to keep that order, and a linear search over ten entries costs nothing that matters in a program that prints help and exits.

I considered putting a function pointer into each entry as well, so that the same table would drive the dispatch. That is a reasonable later step, but it rewrites how every command is started, and the request is only about help. The price of leaving it out is that a new command needs its name both in the table and in `Run`. If the table entry is forgotten, the command is missing from the whole help too, so the omission is easy to notice.

The opening usage line and the closing remark about the decimal point belong to both outputs. Many of the options take numbers, so the remark is as useful beside one command as beside all of them. I keep these two strings as `kUsageLine` and `kNumbersLine`, including the blank lines that separate them from the commands. `Commands:` appears only in the whole help, because it is a heading for a list.

Take `tandemix-cli help grab`. Today it prints everything from the usage line to the remark about numbers and returns 0. Afterwards it prints the usage line, a blank line, the line `grab FILE N OUT.bmp`, the line about capturing frame N into a 24-bit bitmap, a blank line and the remark about numbers. The output is still on standard output, and the status is still 0.

Now take `tandemix-cli help Grab`. Today the capital letter makes no difference, since the argument is ignored: the whole help appears on standard output with status 0. Afterwards no entry matches, because the comparison with `std::string` is exact, so standard error gets `tandemix-cli: unknown command 'Grab'` followed by the whole help, and the status is 2. The comment at the top of the file already assigns that stream and that status to an unknown command, so a wrong name after `help` now follows the same rule. The wording of the message should agree with the one `Run` uses for an unknown command, which is worth checking.

Help words can also follow each other, as in `help --help` or `-h help`. Today these print the whole help with status 0, and turning them into an unknown command would punish a harmless request. I test the argument after the help word with the same `IsHelpWord` function as the command itself, and in that case `Run` falls through to `PrintUsage(stdout)`. Arguments after the first name stay ignored, so `help grab serve` prints the part for `grab`.

`PrintUsage` keeps its signature and still writes the whole help to the stream it is given. This matters because `Generate` calls it with `stdout` as well, so asking `generate` itself for help still gives the full text. What such a caller will notice is the new entry `help [COMMAND]` after `sync`, without which nobody would discover the feature. All other lines come out in the same order and with the same blank lines, because the pieces are printed one after another and `fputs` adds nothing between them.

A few comments have to follow. The top comment speaks of one help text for all commands and needs the single-command case. The remark that `fputs` adds no newline now applies to each part, so it moves to the table. The reminder that the `compose` options are repeated in `ComposeUsage` stays directly above the text it is about. The comment in `Run` says that help words count only in the command position, which is no longer the whole truth.

Tests should pin down `help grab` with its exact output and status 0, and the same output for `--help grab` and `-h grab`. `help info` should contain all three forms and nothing of `grab`, which guards the boundaries in the table. `help Grab` should leave standard output empty and return 2, and `help --help` should equal plain `help`. Finally, the whole help should match the present text except for the two lines about `help`, since a string line lost in the split would not cause any compiler error.

@@ -1,9 +1,10 @@
 /*
  * Command dispatch of tandemix-cli. Run looks at the first argument and hands the remaining
  * arguments to the matching command's function, returning that function's exit status. PrintUsage
- * writes the one help text for all commands to whatever stream it is given. Help that was asked
- * for goes to standard output with status 0. A missing or unknown command puts the help on
- * standard error with status 2, the status of a usage error.
+ * writes the help text of all commands to whatever stream it is given; a help word followed by a
+ * command's name prints the part of that command only. Help that was asked for goes to standard
+ * output with status 0. A missing command, or an unknown one here or after a help word, puts the
+ * whole help on standard error with status 2, the status of a usage error.
  */
 #include "app/cli/Commands.h"
 
@@ -12,14 +13,23 @@
 
 namespace tandemix::cli {
 
+namespace {
+
+// The part of the help text that belongs to one command.
+struct CommandHelp {
+  const char* name;
+  const char* text;
+};
+
+// What stands before and after the commands, in the whole help and in that of one command.
+const char kUsageLine[] = "Usage: tandemix-cli COMMAND [ARGUMENTS]\n\n";
+const char kNumbersLine[] = "\nNumbers on the command line always use a point.\n";
+
+// In the order of the whole help. fputs adds no newline of its own, so each text ends with one.
 // The compose lines here repeat the list that ComposeUsage prints in ComposeCommand.cpp. A change
 // to compose's options belongs in both.
-void PrintUsage(std::FILE* out) {
-  // fputs adds no newline of its own, so the text ends with one.
-  std::fputs(
-      "Usage: tandemix-cli COMMAND [ARGUMENTS]\n"
-      "\n"
-      "Commands:\n"
+const CommandHelp kCommandHelp[] = {
+    {"generate",
       "  generate OUTPUT.avs [--project FILE.avp] [--left FILE] [--right FILE]\n"
       "           [--stereo] [--convert-before] [--file-type avi|video|picture|custom]\n"
       "           [--templates DIR] [--offset N]\n"
@@ -28,7 +38,8 @@
       "           [--slider-a VALUE] [--slider-b VALUE]\n"
       "      Writes the scripts of a project, as \"Open preview\" does, and prints\n"
       "      each file written, then \"size W H\" of the output script; when the\n"
-      "      output script does not open, says why (as the viewer does) and exits 1.\n"
+      "      output script does not open, says why (as the viewer does) and exits 1.\n"},
+    {"info",
       "  info FILE\n"
       "      Prints \"W H FRAMES RATE\" of a media file or script.\n"
       "  info --audio FILE\n"
@@ -37,11 +48,14 @@
       "      or \"none\".\n"
       "  info --layout FILE\n"
       "      Prints the stereo layout of a clip and how it is known, e.g.\n"
-      "      \"sbs-left-first metadata\", \"ou name\", \"sbs picture\" or \"mono\".\n"
+      "      \"sbs-left-first metadata\", \"ou name\", \"sbs picture\" or \"mono\".\n"},
+    {"grab",
       "  grab FILE N OUT.bmp\n"
-      "      Captures frame N of a media file or script into a 24-bit bitmap.\n"
+      "      Captures frame N of a media file or script into a 24-bit bitmap.\n"},
+    {"serve",
       "  serve SCRIPT.avs [--start N] [--count N]\n"
-      "      Writes the script's frames to standard output as YUV4MPEG2.\n"
+      "      Writes the script's frames to standard output as YUV4MPEG2.\n"},
+    {"render",
       "  render SCRIPT.avs OUT.mkv|.mp4|.mov|.avi [--video h264|h265|av1|ffv1] [--crf N]\n"
       "         [--preset NAME] [--audio aac|opus|flac|pcm|none] [--audio-bitrate K]\n"
       "         [--layout auto|sbs|sbs-half|sbs-cross|ou|ou-half|ou-cross|rows|anaglyph|mono|none]\n"
@@ -49,16 +63,19 @@
       "      Encodes the script with its sound into a movie file (H.264 CRF 18 and\n"
       "      AAC 192 kb/s unless told), tagging the 3D layout (auto: from the Output\n"
       "      template) where the container has a place for it. An odd size gets one\n"
-      "      black column or row for 4:2:0; --keep-size encodes 4:4:4 instead.\n"
+      "      black column or row for 4:2:0; --keep-size encodes 4:4:4 instead.\n"},
+    {"wav",
       "  wav SCRIPT OUT.wav [--16bit]\n"
       "      Writes the sound of a script or media file as a WAV file, in its own\n"
-      "      sample type or in 16-bit.\n"
+      "      sample type or in 16-bit.\n"},
+    {"compose",
       "  compose LEFT.bmp RIGHT.bmp OUT.bmp [--shift-h N] [--shift-v N]\n"
       "          [--scale-left PCT] [--scale-right PCT] [--angle-left DEG] [--angle-right DEG]\n"
       "          [--auto-crop] [--swap] [--show left|right|output]\n"
       "          [--preview redcyan|optimised|blend|dubois-redcyan|dubois-greenmagenta|\n"
       "                     dubois-amberblue]\n"
-      "      Composes the still-frame alignment preview of two captured frames.\n"
+      "      Composes the still-frame alignment preview of two captured frames.\n"},
+    {"align",
       "  align LEFT RIGHT [--frame N | --frames N] [--window near|median|far]\n"
       "        [--split-tilt] [--auto-crop] [--swap] [--report] [--screen-width M]\n"
       "        [--near-budget PCT]\n"
@@ -71,18 +88,48 @@
       "      told), the near ones pass PCT % of the width (2) or the frame edge cuts\n"
       "      something in front of the screen. --swap: the pair is shown with its\n"
       "      views exchanged (as generate --swap does); the window and the depth\n"
-      "      follow the parallax as it is seen then.\n"
+      "      follow the parallax as it is seen then.\n"},
+    {"depth",
       "  depth LEFT RIGHT [--samples N] [--max-scenes N] [--auto-crop] [--swap]\n"
       "        [--screen-width M] [--near-budget PCT]\n"
       "      Finds the scene cuts of a clip pair (N sampled frames, 300 unless told),\n"
       "      aligns the pair on a frame of every scene and prints the depth of the\n"
-      "      whole and one line per scene with its near and far parallax.\n"
+      "      whole and one line per scene with its near and far parallax.\n"},
+    {"sync",
       "  sync LEFT RIGHT [--max-offset SECONDS]\n"
       "      Finds the frame offset of the right clip against the left one by their\n"
-      "      sound, or by their motion without sound; generate --offset takes it.\n"
-      "\n"
-      "Numbers on the command line always use a point.\n",
+      "      sound, or by their motion without sound; generate --offset takes it.\n"},
+};
+
+bool IsHelpWord(const std::string& word) {
+  return word == "--help" || word == "-h" || word == "help";
+}
+
+// Prints the part of one command and returns the exit status. An unknown name is a usage error.
+int PrintCommandHelp(const std::string& name) {
+  for (const CommandHelp& command : kCommandHelp) {
+    if (name != command.name) continue;
+    std::fputs(kUsageLine, stdout);
+    std::fputs(command.text, stdout);
+    std::fputs(kNumbersLine, stdout);
+    return 0;
+  }
+  std::fprintf(stderr, "tandemix-cli: unknown command '%s'\n", name.c_str());
+  PrintUsage(stderr);
+  return 2;
+}
+
+}  // namespace
+
+void PrintUsage(std::FILE* out) {
+  std::fputs(kUsageLine, out);
+  std::fputs("Commands:\n", out);
+  for (const CommandHelp& command : kCommandHelp) std::fputs(command.text, out);
+  std::fputs(
+      "  help [COMMAND]\n"
+      "      Prints this text, or only the part of the command named.\n",
       out);
+  std::fputs(kNumbersLine, out);
 }
 
 int Run(const Args& args) {
@@ -95,9 +142,10 @@
   // rest is a copy of the arguments after the command name. Each command's parser therefore starts
   // at its own first argument.
   const Args rest(args.begin() + 1, args.end());
-  // The help words are recognised only in the command position. generate checks --help among its
-  // own arguments as well.
-  if (command == "--help" || command == "-h" || command == "help") {
+  // The help words are recognised only in the command position and right after another help word.
+  // generate checks --help among its own arguments as well.
+  if (IsHelpWord(command)) {
+    if (!rest.empty() && !IsHelpWord(rest[0])) return PrintCommandHelp(rest[0]);
     PrintUsage(stdout);
     return 0;
   }
